When a valid client registration reaches the store and producing the 201 answer then fails, for example because memory runs out, the client row stays behind although the caller never receives its client id. Nobody can use such a row. A registration whose answer cannot be built should leave nothing stored. Successful answers and the 500 for a failed store should stay as they are.

At present register_client mints client_id, copies it and the client name, awaits db::register_oauth_client, and only then calls registration_answer_json and with_content_type. The first produces a string and the second a Response, so they allocate and can throw std::bad_alloc. By that time the insert has succeeded, and the exception leaves the coroutine with the row in place. The comment at the top of the file promises that a refused request writes nothing, but this request is not refused: it passes every check and fails after the write. The client gets no id, probably retries, and registers a second time under a new random id.

The cause is only the order of the steps. Nothing in the 201 answer depends on the result of the store: it needs the id, the redirect URIs and the name, and all three are known before the await. So I build the complete Response first, keep it in a local, and write the row afterwards. The alternative is to catch the exception and remove the row again, but that needs a second database operation at a moment when the process is already short of memory, and I know of no store operation that deletes a single client by id. Building the answer first needs no clean-up at all.

The new order also makes id_copy and name_copy unnecessary. They exist because the store takes its arguments by value while the later answer still reads the id and the name. Once the answer holds its own serialised text, client_id and request.client_name can be moved into the store call, just as stored_uris already is. The moves must come after the answer is built, because registration_answer_json reads both values. The redirect URIs in the answer still come from request.redirect_uris, not from the stored JSON text.

Take a request with one loopback callback and the client_name "demo", and suppose registration_answer_json throws. Under the present lines the row for the fresh id with the name "demo" is already inserted, and it remains. Under the new lines the exception comes before db::register_oauth_client is called, so there is no row. Now suppose that the store fails instead. Both versions return oauth_internal_error("registering client", inserted.error()); the new one merely discards an answer that it has already built. That costs a little work on a rare path, which I accept.

This does not cover a connection that breaks after the row is written, because no order of steps inside this function can prevent that. The comment at the top should describe the new order, since it states what a failed request may leave behind. A test should pin down that the client_id and client_name in a 201 body equal those in the stored row, with and without a name, because a move made too early would show up there. It should also check that a failing store still gives the 500. The throwing case itself is hard to trigger without replacing the allocator, so the comment beside the new local has to explain why the order matters.

@@ -2,8 +2,9 @@
  * Serves the two metadata documents, built from the public base URL alone, and handles open client
  * registration. register_client checks the decoded body in a fixed order: presence, each URI
  * against the redirect rule, count, per-URI length and fragment, the stored length of all URIs,
- * then the name length. Only after every check passes does it mint a random client id and store
- * the row, so a refused request writes nothing.
+ * then the name length. Only after every check passes does it mint a random client id, build the
+ * 201 answer and, last of all, store the row, so neither a refused request nor one whose answer
+ * cannot be built writes anything.
  */
 #include "web/oauth_as/metadata_and_registration.hpp"
 
@@ -66,19 +67,20 @@
 
   // The id is a fresh random token, and no secret goes with it.
   std::string client_id = crypto::random_token();
-  // Copies, because the store takes its arguments by value while the answer below still needs the
-  // id and name.
-  std::string id_copy = client_id;
-  std::optional<std::string> name_copy = request.client_name;
-  // Besides inserting the row, the store is given max_pending_clients to bound the registrations
-  // that never led to a code.
-  auto inserted = co_await db::register_oauth_client(*state.pool, std::move(id_copy), std::move(stored_uris),
-                                                     std::move(name_copy), state.max_pending_clients);
-  if (!inserted) co_return oauth_internal_error("registering client", inserted.error());
-  // The answer repeats the URIs as sent, not the stored JSON text.
-  co_return with_content_type(
+  // The whole answer is built before the row is written: building it allocates and may throw, and
+  // a throw after the write would leave a client stored under an id that nobody was told. The
+  // answer repeats the URIs as sent, not the stored JSON text.
+  Response answer = with_content_type(
       http::status::created, kJsonContentType,
       registration_answer_json(client_id, request.redirect_uris, request.client_name));
+  // Besides inserting the row, the store is given max_pending_clients to bound the registrations
+  // that never led to a code. The answer has its own text by now, so the id and the name are moved.
+  auto inserted = co_await db::register_oauth_client(*state.pool, std::move(client_id),
+                                                     std::move(stored_uris), std::move(request.client_name),
+                                                     state.max_pending_clients);
+  // Without a stored row the prepared answer is dropped unsent.
+  if (!inserted) co_return oauth_internal_error("registering client", inserted.error());
+  co_return answer;
 }
 
 }  // namespace vantorel::web
